The recipe send tests cover a controller that refuses a write, but not one that stays silent, even though a dead line is the more ordinary way for a send to fail. Please cover a send that gets no answer at the settings, part-way through the trays and at the closing command, including what the result and the journal then say. Also pin that a send still succeeds when each write is acknowledged only at its third attempt, and that a write is journalled once however often it goes out. The existing refusal checks must stay as strict as they are.

The table behind refusalMidwayAndClosingUnacknowledged has two rows, and both describe a controller that talks. One refuses the frame starting with "16012" with code 7, and the other refuses "180" with code 3. The row name "closing command never acknowledged" sounds like silence, but its answer is still a "15" with a code. The outcome check accepts only WriteRecord::Outcome::Refused, so this test says nothing about a write that gets no answer at all.

That matters because the journal separates the two cases. WriteRecord has a NoAnswer outcome beside Refused, and its errorCode is meant for refusals. An engine that recorded silence as a refusal, or left a code in the result when nobody had refused anything, would pass this test today. An operator reading such a journal would look for a fault in the controller when the cable is the likelier cause.

The existing test already has the right shape for this. Its checks on failedExchange, on three sends of the last frame and on failedExchange + 3 frames in total should hold for silence just as they do for refusal. A separate test function would repeat nearly all of them. I therefore let code 0 in the table mean that the controller stays silent, which fits TransferResult, where a lastErrorCode of 0 means no refusal. The column called refused then has the wrong name for three of its five rows, so it becomes failing, and the comments that speak only of refusal change with it.

The answer function needs its own branch for this. With "16012" and code 7 it returns "150000000007" today. With code 0 the present expression would return "150000000000", which is a refusal carrying the code 0 and not silence at all. Under the new lines the same row returns an empty QByteArray, which the rig treats as no answer. The row with code 7 still gets "150000000007".

For the silent "16012" row I expect failedExchange 5, lastErrorCode 0 and eight frames, since five writes go out once and the sixth goes out three times. The journal should then hold six records, the last of them NoAnswer with errorCode 0. The silent settings row is the boundary case: exchange 0 fails, only three frames are written and there is one record. The silent "180" row matters because by then every tray has been acknowledged and only the closing command is missing.

I also compare the journal's size with failedExchange + 1 in every row, the two refusal rows included. The present checks look only at the last record, so a journal with one line per attempt would go unnoticed. The comment on Exchange::action promises one journal line for a write, and the three attempts at the failing frame are a good place to hold the engine to that.

Those rows cover sends that fail, but not one that recovers. The header of the recipe plans gives every frame of a send up to three attempts, whereas the block reads of a receive share three between them. If writes were ever put on a shared count by mistake, a test in which only one frame needs all its attempts could still pass. The new test therefore leaves every write unanswered until its third send. One version 3 tray is enough, as it gives the settings, three blocks and "180": five requests and fifteen frames. Comparing frame i with the request of exchange i / 3 pins the order as well as the count, and the journal must hold five acknowledged records.

Every silent attempt waits for the full answer time, which the rig's fast timings set to 100 ms. The three silent rows and the recovering send therefore add a couple of seconds at most, well within the rig's 20000 ms limit, and a single tray keeps that cost down. How the engine goes from an unanswered write to the next attempt is probably the same path that its reads take, but I am inferring that from the declared interface, so running these cases is what has to confirm it.

@@ -404,24 +404,31 @@
         QCOMPARE(rig2.frames[2].left(5), QByteArray("16001"));
     }
 
-    // A refusal part-way stops the send there: three sends of that frame, no closing
-    // command, the refusal's code in the result and in the journal.
+    // A refusal or silence part-way stops the send there: three sends of that frame, no
+    // closing command. A refusal leaves its code in the result and in the journal; silence
+    // leaves no code and is journalled as such.
     void refusalMidwayAndClosingUnacknowledged_data() {
-        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QByteArray>("failing");
         QTest::addColumn<int>("failedExchange");
         QTest::addColumn<int>("code");
         // Exchange 5 of a two-tray v3 send is tray index 1, block 2. Before it come the settings,
         // three blocks of tray 0 and block 0 of tray 1.
         QTest::newRow("tray 2 block 2 refused") << QByteArray("16012") << 5 << 7;
         QTest::newRow("closing command never acknowledged") << QByteArray("180") << 7 << 3;
+        // Code 0: the controller stays silent instead of refusing.
+        QTest::newRow("settings unanswered") << QByteArray("170") << 0 << 0;
+        QTest::newRow("tray 2 block 2 unanswered") << QByteArray("16012") << 5 << 0;
+        QTest::newRow("closing command unanswered") << QByteArray("180") << 7 << 0;
     }
     void refusalMidwayAndClosingUnacknowledged() {
-        QFETCH(QByteArray, refused);
+        QFETCH(QByteArray, failing);
         QFETCH(int, failedExchange);
         QFETCH(int, code);
         Rig rig;
-        rig.answer = [refused, code](const QByteArray &tb, int) -> QByteArray {
-            if (tb.startsWith(refused))
+        rig.answer = [failing, code](const QByteArray &tb, int) -> QByteArray {
+            if (tb.startsWith(failing) && code == 0)
+                return {};
+            if (tb.startsWith(failing))
                 return "15000000" + QByteArray::number(code).rightJustified(4, '0');
             return "14";
         };
@@ -433,11 +440,34 @@
         QCOMPARE(rig.frames.count(rig.frames.last()), 3);
         // Each frame before the failed exchange went out once, and the failed one three times.
         QCOMPARE(rig.frames.size(), failedExchange + 3);
-        QCOMPARE(rig.journal.last().outcome, WriteRecord::Outcome::Refused);
+        // One record per write, however often the failing one was sent.
+        QCOMPARE(rig.journal.size(), failedExchange + 1);
+        QCOMPARE(rig.journal.last().outcome, code == 0 ? WriteRecord::Outcome::NoAnswer
+                                                       : WriteRecord::Outcome::Refused);
         QCOMPARE(rig.journal.last().errorCode, code);
-        // The failed exchange's name ends with the refused frame's type in brackets.
+        // The failed exchange's name ends with the failing frame's type in brackets.
         QVERIFY(RecipeExchangeName(plan, failedExchange)
-                    .endsWith(QStringLiteral("(%1)").arg(QString::fromLatin1(refused.left(2)))));
+                    .endsWith(QStringLiteral("(%1)").arg(QString::fromLatin1(failing.left(2)))));
+    }
+
+    // Unlike the block reads of a receive, each write has three sends of its own: the send
+    // succeeds even when every write is acknowledged only at its third.
+    void everyWriteHasItsOwnSends() {
+        Rig rig;
+        rig.answer = [](const QByteArray &, int sends) {
+            return sends < 3 ? QByteArray() : QByteArray("14");
+        };
+        const TransferPlan plan = RecipeSendPlan(7, 3, 1, Recipe{}, rig.timings);
+        const TransferResult r = rig.run(plan);
+        QVERIFY(r.ok);
+        QCOMPARE(r.lastErrorCode, 0);
+        // The settings, three blocks of the one tray and "180", three times each.
+        QCOMPARE(rig.frames.size(), 5 * 3);
+        for (int i = 0; i < rig.frames.size(); ++i)
+            QCOMPARE(rig.frames[i], EngineRig::typeAndBody(plan.exchanges.at(i / 3).request));
+        QCOMPARE(rig.journal.size(), 5);
+        for (const WriteRecord &w : rig.journal)
+            QCOMPARE(w.outcome, WriteRecord::Outcome::Acknowledged);
     }
 
     void compactTransfers() {
